SetNameLabel gives a unit whose name is empty, or only blanks, a label that shows nothing at all. Several unnamed units therefore cannot be told apart by their labels. Such a unit should show its class letter and its id in three digits in the first label part, as UpdateLabel already does. Where it has no class name, its type letter should stand in. A unit whose id is still 0 keeps the blank label. Labels of units with a readable name, and the labels UpdateLabel builds, must stay exactly as they are.

SetNameLabel builds a label of four parts. It copies up to four characters of the unit's name into a buffer that starts as four blanks, prints that buffer with one more blank as the first part, and then prints three parts of five blanks. Nothing checks whether the name contributed anything. With an empty name the copy loop ends at once, the buffer stays blank, and all four parts are blanks. A name made of blanks only gives the same result by a slightly longer way.

That matters because the first part is the only one that says which unit this is. UpdateLabel never has this problem: it starts with the class name's first letter and the id modulo 1000 in three digits, so even a unit without a class name still shows its number. A unit labelled by name loses that identification exactly when the name is missing, which is when it is needed most.

The label already has room for a substitute. The letter and three digits take four columns, which is the width SetNameLabel reserves for the name before its closing blank. So the mark that UpdateLabel writes can take the name's place without moving the three parts after it. Code that steps through the parts by their zero bytes finds them at the same offsets as before.

I considered calling UpdateLabel from SetNameLabel when the name is blank, since that is the shortest way to get the letter and the number. It is wrong for two reasons. It would also fill in course and speed, which a name label deliberately leaves blank, and UpdateLabel is virtual, so a class whose own version goes through SetNameLabel would recurse without end. Sharing only the small piece that writes the letter and digits avoids both problems.

I therefore put that piece into a helper, PutUnitMark, and let both functions use it. The choice of letter goes into ClassLetter, which takes the character to use when the class name is empty. UpdateLabel passes a blank, as its present conditional does, so its output does not change. SetNameLabel passes TypeLetter(), because a unit with neither name nor class name can still say what type it is. If the type letter is itself a blank, the digits still identify the unit.

I do not give UpdateLabel the type letter as well. Its comment documents a blank for a missing class name, and the request is about labels that show nothing, which UpdateLabel's never are. Changing its first column would alter labels that are readable today.

An example shows the difference. Take a unit with the name "", the class name "Airfield" and the id 12. At present its first part is five blanks. With the new code IsBlankName answers true, ClassLetter gives 'A', PutUnitMark writes "A012", and EndLabelPart adds the blank and the zero byte, so the part reads "A012 ". If the class name is empty too, the type letter is 'F' and the id is 1007, the part becomes "F007 ". The same unit named "Kingsport" gets "King " under both the present and the new code.

The id 0 needs its own decision. A list key starts at 0 and the list issues keys from 1 upwards, so 0 means that the unit has not been given an id yet. A mark ending in 000 would look like a real number and would be the same for every such unit. I keep the blank label in that case: the condition asks for a blank name and a non-zero id together, and otherwise PutNameColumns writes whatever the name holds, which for a blank name is four blanks. As today, the label has to be built again once the unit has its id.

What counts as blank is kept narrow. IsBlankName skips blanks and answers whether the zero byte follows, so a name with leading blanks and then text is still a name. I do not trim those leading blanks, although a name starting with four of them still shows nothing in its four columns. Trimming would change the labels of units that do have a readable name, and the request leaves those alone. Two unnamed units of the same class letter whose ids differ by a multiple of 1000 still share a mark, which is the same limit UpdateLabel has.

The rewritten SetNameLabel drops its snprintf calls in favour of the helpers that write characters directly. PutNameColumns copies up to four characters and fills the rest with blanks, and EndLabelPart supplies the blank and the zero byte that the "%s " format produced. The three blank parts are copied from BLANK_LABEL, which holds the same five blanks and a zero byte as the printed literal. Each part therefore still takes six bytes, and the whole still goes through SetLabel from a zeroed buffer. The comment on BLANK_LABEL has to mention this second use, and SetNameLabel gains a comment describing its parts in the style of UpdateLabel's.

Nothing stored depends on this as far as I can tell: the label is probably rebuilt after a load rather than read back, which is worth confirming when testing. Callers of SetNameLabel see one difference only, namely that a unit with a blank name and an id now has text in its first part. A caller that took a blank first part as the sign of a missing name would notice, though that seems unlikely when the name itself can be asked.

A test should pin the first part for an empty name with a class name, for a name of blanks only, and for an empty name without a class name, where the type letter appears. It should also check that an id above 999 wraps to three digits and that the id 0 gives the blank label. For names shorter than, equal to and longer than four characters it should compare all 24 bytes of the four parts, so that the move away from snprintf is covered. One UpdateLabel case with an empty class name should confirm that its first column stays blank.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The label before the first rebuild.
+// The label before the first rebuild, and each part of a name label that
+// shows nothing.
 constexpr char BLANK_LABEL[] = "     ";
 
 // Horizon: the square root of this times the altitude (tens of metres).
@@ -43,6 +44,40 @@
     out[1] = static_cast<char>('0' + value / 10 % 10);
     out[2] = static_cast<char>('0' + value % 10);
     return out + 3;
+}
+
+// Columns of a label's first part before its closing blank.
+constexpr int NAME_COLUMNS = 4;
+
+// Whether a name shows nothing: it is empty or holds blanks only.
+bool IsBlankName(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
+}
+
+// The class name's first letter; `otherwise` when the class name is empty.
+char ClassLetter(const char* className, char otherwise)
+{
+    return className[0] != '\0' ? className[0] : otherwise;
+}
+
+// Writes a unit's mark, NAME_COLUMNS wide: the letter and the unit id modulo
+// 1000 in three digits; answers the byte after them.
+char* PutUnitMark(char* out, char letter, uint16_t unitID)
+{
+    *out++ = letter;
+    return PutThreeDigits(out, unitID % 1000u);
+}
+
+// Writes the name's first NAME_COLUMNS characters, a shorter name filled with
+// blanks on the right; answers the byte after them.
+char* PutNameColumns(char* out, const char* text)
+{
+    for (int i = 0; i < NAME_COLUMNS; ++i)
+        *out++ = *text != '\0' ? *text++ : ' ';
+    return out;
 }
 
 // Writes the speed's digits (one to five) filled with blanks on the right to
@@ -129,8 +164,8 @@
 int16_t Unit::GetInfraredSignature(int) const { return 0; }
 
 // The label, four parts each ended by a zero byte:
-//   1. the class name's first letter (a blank without one), the unit id
-//      modulo 1000 in three digits, a blank;
+//   1. the unit's mark: the class name's first letter (a blank without one)
+//      and the unit id modulo 1000 in three digits; then a blank;
 //   2. the course in whole degrees (0 to 359) in three digits, a blank;
 //   3. the speed in knots, filled with blanks to four columns, a blank (a
 //      speed of five digits takes five columns and moves part 4 on by one);
@@ -139,12 +174,11 @@
 // hand: the label follows every turn and speed change of every unit.
 void Unit::UpdateLabel()
 {
-    const char letter = className.Text()[0] != '\0' ? className.Text()[0] : ' ';
+    const char letter = ClassLetter(className.Text(), ' ');
     const int64_t folded = ((int64_t{course} % ANGLE_FULL) + ANGLE_FULL) % ANGLE_FULL;
     const unsigned degrees = static_cast<unsigned>(folded / ANGLE_PER_DEGREE);
     char* part = label;
-    *part++ = letter;
-    part = PutThreeDigits(part, GetID() % 1000u);
+    part = PutUnitMark(part, letter, GetID());
     part = EndLabelPart(part);
     part = PutThreeDigits(part, degrees);
     part = EndLabelPart(part);
@@ -153,17 +187,26 @@
     std::memcpy(part, "    ", 5);
 }
 
+// The label of a unit shown by its name, four parts each ended by a zero byte:
+//   1. the name's first four characters, filled with blanks to four columns,
+//      a blank; when the name shows nothing, the unit's mark instead, with
+//      the type letter where the class name is empty (a unit whose id is
+//      still 0 has no mark: the part stays blank);
+//   2. to 4. five blanks each.
 void Unit::SetNameLabel()
 {
     char parts[LABEL_SIZE] = {};
-    char name[5] = "    ";
     const char* const text = GetName().Text();
-    for (int i = 0; i < 4 && text[i] != '\0'; ++i)
-        name[i] = text[i];
     char* part = parts;
-    part += std::snprintf(part, 6, "%s ", name) + 1;
-    for (int i = 0; i < 3; ++i)
-        part += std::snprintf(part, 6, "     ") + 1;
+    if (IsBlankName(text) && GetID() != 0)
+        part = PutUnitMark(part, ClassLetter(className.Text(), TypeLetter()), GetID());
+    else
+        part = PutNameColumns(part, text);
+    part = EndLabelPart(part);
+    for (int i = 0; i < 3; ++i) {
+        std::memcpy(part, BLANK_LABEL, sizeof BLANK_LABEL);
+        part += sizeof BLANK_LABEL;
+    }
     SetLabel(parts);
 }
 
